The pipeline tests claim more than they check. Nothing proves that init has built the rectification by the time initImpl and resetImpl run, that the base's refused queries leave their outputs alone, or that create stops at the first fault when two are present. A missing frame width in init, a failing reset and a camera section with neither dimension are not covered either. A failed calibration write also lets the test run on, and the shared data folders are left as the last case left them. Tighten these tests without weakening any existing check.

The init test records the hook names in `calls` and asks `hasRectification()` once `init()` has returned. Those two facts do not establish the order that the test's own name promises. A base that runs both hooks and creates `m_rectification` last would satisfy the case whose reset returns `RESULT_NOTHING_ASSOCIATED`: `calls` holds `initImpl` and `resetImpl`, and the pointer is set at the end.

The moment that matters is inside the hooks, so that is where I want the observation. `BarePipeline` gets a second vector, `rectificationAtCall`, and each hook pushes the current `hasRectification()` next to its name. For the hypothetical late base above, the vector holds two false values, while the test expects one true value per expected call, so the case fails. With the order that the base documents, both entries are true.

I considered putting the state into the `calls` strings instead, but that would change every non-empty expected list in the table and mix two questions in one comparison. A separate vector leaves the existing comparison as it is. The expected vector is sized from `c.calls`, so the cases where init stops before any hook expect an empty vector, and the case where `initImpl` fails expects a single true entry.

The table also tries only one of the two camera dimensions. `noHeight` carries `frame_width` alone and expects `RESULT_BAD_PARAMETER`, no hook call, no rectification and the text `Parameter frame_height not found!`. I add the mirror image, with `frame_height` set to 480 and the width absent. The report text probably comes from the parameter set's own lookup, which takes the missing key, so the same wording with `frame_width` is the natural expectation.

The reset's result is exercised only with `RESULT_OK` and `RESULT_NOTHING_ASSOCIATED`. A real failure from `resetImpl` is what a caller of `init()` needs to hear about, so a short separate test loops over four codes, `RESULT_BAD_PARAMETER` and `RESULT_NOT_IMPLEMENTED` among them, and expects each one back with both hooks called. I keep it out of the table because the table insists on either an empty sink or a named fragment, and I have no firm basis for saying whether a failed reset is also reported. The new test therefore captures the reports and asserts nothing about them.

In the base query test, the output variables are too weak to show a stray write. `w`, `h` and `d` start at 0 and nobody looks at them again, and the same holds for `info`, `roi` and `candidate`. If `getRoiSize` zeroed its three outputs and still returned `RESULT_NOT_IMPLEMENTED`, the present lines would pass. Checking afterwards for 0 would not help either, since 0 is exactly what such a write would leave.

So the outputs start with distinctive values: 21, 22 and 23 for the sizes, 11 and 12 for the two fields of `info`, and set coordinates in the zone and the candidate. After all the calls they must still hold them. For the zone I compare against a copy with its own `operator==`, which covers the centre's position and both kinds of bounds. I wrap that comparison in `EXPECT_TRUE`, because the type has no useful printed form.

The create test counts level-2 reports and says that this shows create stopping at the first unusable file. In its cases only one thing is wrong at a time, so a count of 1 does not show that. An implementation that checks the parameter file and the calibration independently, and reports both, could still give 1 in the case where only the calibration is missing.

The new test puts two faults in place at once: neither file present, and then a parameter file without `frame_height` together with a missing calibration. Independent checks would give two level-2 reports there, whereas stopping gives one. I do not want to fix which fault is found first, because nothing promises that order. `EXPECT_NE` over the two `has` results demands exactly one of the two messages, and the error count must be 1. The counting loop becomes a small helper, since two tests now need it.

The create table also gains a case where the camera section defines neither dimension. I give it an unrelated `frame_rate` entry rather than leaving the element empty, so the case tests the missing resolution and not how an empty element is parsed. The expected message is the same `Camera resolution is not defined` that the single-dimension cases use.

The setup has a weakness of its own, which the comment in `writeCalibration` admits: its `ASSERT_EQ` only leaves the helper, and the calling test goes on running. A failed write then shows up as a string of misleading failures about reports and null pipelines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Since two loops repeat the same branch to write or remove the file, I fold that branch into one helper taking a bool, so that every call site is guarded in the same way.

The other setup problem is what remains on disk. The last create case removes the calibration and leaves a parameter file behind. As I know the program, one pair of data folders serves every test in the executable, and the environment writes the calibration once at start. A test that runs later, for instance under a shuffled order, could then fail for no reason of its own.

A guard object whose destructor removes the parameter file and writes the calibration again restores that starting state on every way out of a test, including an early return from an assertion. A gtest fixture would be the usual tool, but the suite uses plain `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Other test files may well use the same suite name, so a local object is the safer choice. The destructor wraps the removal in `EXPECT_NO_THROW`, so a filesystem error is recorded as a failure and does not escape from a destructor.

All existing expectations stay, and the mode strings of the silent case are unchanged. What has to hold is that the tests pass in any order, and that each new check would fail against the faulty behaviour it is meant to catch: a late rectification, a written output, or a second report after the first fault.

@@ -61,11 +61,37 @@
 const std::string kResolution = "<frame_height type=\"UINT\">480</frame_height>"
                                 "<frame_width type=\"UINT\">640</frame_width>";
 
-void writeCalibration()
-{
-    // ASSERT inside a void helper only returns from this helper on failure; the calling test goes
-    // on running.
-    ASSERT_EQ(fixtures::writeStereoCalibration(DataFolders::calibData), RESULT_OK);
+// Writes the calibration file or makes sure that there is none. ASSERT inside a void helper only
+// returns from this helper on failure, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void placeCalibration(bool present)
+{
+    if (present) {
+        ASSERT_EQ(fixtures::writeStereoCalibration(DataFolders::calibData), RESULT_OK);
+    } else {
+        std::filesystem::remove(calibrationFile());
+    }
+}
+
+// Puts the shared folders back as the environment set them up, with the calibration in place and
+// no parameter file, however the test that holds it ends.
+class DataFilesGuard {
+public:
+    DataFilesGuard() = default;
+    ~DataFilesGuard()
+    {
+        EXPECT_NO_THROW(std::filesystem::remove(parameterFile()));
+        EXPECT_EQ(fixtures::writeStereoCalibration(DataFolders::calibData), RESULT_OK);
+    }
+    DataFilesGuard(const DataFilesGuard&) = delete;
+    DataFilesGuard& operator=(const DataFilesGuard&) = delete;
+};
+
+// The number of level-2 reports that the sink holds.
+int errorCount(const test::CapturingSink& sink)
+{
+    int errors = 0;
+    for (const test::Report& report : sink.reports()) errors += report.level == 2 ? 1 : 0;
+    return errors;
 }
 
 // Overrides only what the base leaves abstract, and counts the calls init makes.
@@ -82,11 +108,13 @@
     RESULT initImpl() override
     {
         calls.push_back("initImpl");
+        rectificationAtCall.push_back(hasRectification());
         return initResult;
     }
     RESULT resetImpl() override
     {
         calls.push_back("resetImpl");
+        rectificationAtCall.push_back(hasRectification());
         return resetResult;
     }
     // m_rectification is set by the base init; it stays null when init stops before building it,
@@ -95,6 +123,8 @@
 
     RESULT initResult = RESULT_OK;
     RESULT resetResult = RESULT_OK;
+    // One entry per entry of calls: whether the rectification existed when that hook ran.
+    std::vector<bool> rectificationAtCall;
     std::vector<std::string> calls;
 };
 
@@ -132,15 +162,22 @@
         return RESULT_OK;
     }),
               RESULT_NOT_IMPLEMENTED);
+    // The outputs start with values that no default has, so that a write by the base would show.
     zarun::PIPELINE_INFO info;
+    info.timeStamp = 11;
+    info.state = 12;
     data_abstraction::PhysicalROI roi;
+    roi.centre.x = 13.0f;
+    roi.box3D.xRange = {14.0f, 15.0f};
+    const data_abstraction::PhysicalROI untouchedRoi = roi;
     data_abstraction::Candidate3D candidate;
+    candidate.x = 16.0f;
     data_abstraction::ZarunFrame frame;
     video_capture::CameraFrame pair;
     // output starts null and must still be null after both processImpl overloads, so the base
     // allocates no candidate list.
     data_abstraction::ICandidates3D* output = nullptr;
-    uint32_t w = 0, h = 0, d = 0;
+    uint32_t w = 21, h = 22, d = 23;
     EXPECT_EQ(pipeline.getInfo(info), RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(pipeline.getTrackedRoi(roi), RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(pipeline.switchToTracking(candidate), RESULT_NOT_IMPLEMENTED);
@@ -155,6 +192,13 @@
     EXPECT_EQ(pipeline.processImpl(frame, &output, nullptr), RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(pipeline.processImpl(pair, frame, &output, nullptr), RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(info.timeStamp, 11u);
+    EXPECT_EQ(info.state, 12);
+    EXPECT_TRUE(roi == untouchedRoi);
+    EXPECT_EQ(candidate.x, 16.0f);
+    EXPECT_EQ(w, 21u);
+    EXPECT_EQ(h, 22u);
+    EXPECT_EQ(d, 23u);
     EXPECT_FALSE(called);
 
     // The only operation the base carries out: it replaces the folder given to the constructor.
@@ -163,10 +207,30 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// The reset is the last step of init, so its code comes back unchanged, failures included.
+TEST(DetectionPipeline, InitReturnsWhateverTheResetReturns)
+{
+    DataFilesGuard guard;
+    ASSERT_NO_FATAL_FAILURE(placeCalibration(true));
+    for (const RESULT code : {RESULT_OK, RESULT_NOTHING_ASSOCIATED, RESULT_BAD_PARAMETER,
+                              RESULT_NOT_IMPLEMENTED}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Only keeps the reports of a failed reset, if there are any, out of the test's output.
+        test::CapturingSink sink;
+        BarePipeline pipeline(paramsWithResolution());
+        pipeline.resetResult = code;
+        EXPECT_EQ(pipeline.init(), code);
+        EXPECT_EQ(pipeline.calls, (std::vector<std::string>{"initImpl", "resetImpl"}));
+    }
+}
+
 TEST(DetectionPipeline, InitBuildsTheRectificationThenInitialisesAndResets)
 {
+    DataFilesGuard guard;
     PIPELINE_PARAMS noHeight;
     noHeight.cameraParams.set("frame_width", 640u);
+    PIPELINE_PARAMS noWidth;
+    noWidth.cameraParams.set("frame_height", 480u);
     const std::vector<std::string> both{"initImpl", "resetImpl"};
     struct Case {
         const char* name;
@@ -193,15 +257,14 @@
          RESULT_OK, both, true, "ERROR:\nRESULT: "},
         {"no frame size fails with a report, not an exception", true, noHeight, RESULT_OK, RESULT_OK,
          RESULT_BAD_PARAMETER, {}, false, "Parameter frame_height not found!"},
+        {"a missing width fails like a missing height", true, noWidth, RESULT_OK, RESULT_OK,
+         RESULT_BAD_PARAMETER, {}, false, "Parameter frame_width not found!"},
     };
     // The folders are shared by all cases and tests, so each case writes or removes the
     // calibration file before it runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.calibration)
-            writeCalibration();
-        else
-            std::filesystem::remove(calibrationFile());
+        ASSERT_NO_FATAL_FAILURE(placeCalibration(c.calibration));
         test::CapturingSink sink;
         BarePipeline pipeline(c.params);
         pipeline.initResult = c.initResult;
@@ -213,6 +276,8 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(pipeline.calls, c.calls);
         EXPECT_EQ(pipeline.hasRectification(), c.rectification);
+        // Each hook that ran must have found the rectification already built.
+        EXPECT_EQ(pipeline.rectificationAtCall, std::vector<bool>(c.calls.size(), true));
         // With no expected report the sink must be empty; otherwise the one expected report only
         // has to contain the fragment.
         if (c.report) {
@@ -239,29 +304,55 @@
          "Camera resolution is not defined"},
         {"no frame width", true, "<frame_height type=\"UINT\">480</frame_height>", true,
          "Camera resolution is not defined"},
+        {"neither dimension", true, "<frame_rate type=\"UINT\">30</frame_rate>", true,
+         "Camera resolution is not defined"},
         {"no calibration", true, kResolution, false, "Invalid calibration file"},
     };
+    DataFilesGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed at the start of every case so that the no-parameter-file case really has none
         // from an earlier case.
         std::filesystem::remove(parameterFile());
         if (c.parameterFile) writeParameterFile("FLOW_CONTROL_PIPELINE", c.camera);
-        if (c.calibration)
-            writeCalibration();
-        else
-            std::filesystem::remove(calibrationFile());
+        ASSERT_NO_FATAL_FAILURE(placeCalibration(c.calibration));
         test::CapturingSink sink;
         // create() takes no arguments; it reads the parameter and calibration files from the data
         // folders.
         std::unique_ptr<DetectionPipeline> pipeline(DetectionPipeline::create());
         EXPECT_EQ(pipeline, nullptr);
         EXPECT_TRUE(sink.has(c.expected, 2));
-        int errors = 0;
-        // Counting level-2 reports shows create stops at the first unusable file: exactly one
-        // error per case.
-        for (const test::Report& report : sink.reports()) errors += report.level == 2 ? 1 : 0;
-        EXPECT_EQ(errors, 1);
+        // One fault gives one error: nothing else is reported on the way out.
+        EXPECT_EQ(errorCount(sink), 1);
+    }
+}
+
+// With two faults at once only the one found first is reported.
+TEST(DetectionPipeline, CreateStopsAtTheFirstOfTwoFaults)
+{
+    struct Case {
+        const char* name;
+        bool parameterFile;
+        std::string parameterReport;
+    };
+    // The calibration is missing in both cases.
+    const Case cases[] = {
+        {"neither file", false, "Invalid parameter file: " + parameterFile().string()},
+        {"no frame height and no calibration", true, "Camera resolution is not defined"},
+    };
+    DataFilesGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(parameterFile());
+        if (c.parameterFile)
+            writeParameterFile("FLOW_CONTROL_PIPELINE", "<frame_width type=\"UINT\">640</frame_width>");
+        ASSERT_NO_FATAL_FAILURE(placeCalibration(false));
+        test::CapturingSink sink;
+        std::unique_ptr<DetectionPipeline> pipeline(DetectionPipeline::create());
+        EXPECT_EQ(pipeline, nullptr);
+        // Which fault is found first is left open; exactly one of the two must be reported.
+        EXPECT_NE(sink.has(c.parameterReport, 2), sink.has("Invalid calibration file", 2));
+        EXPECT_EQ(errorCount(sink), 1);
     }
 }
 
@@ -269,7 +360,8 @@
 {
     // The calibration is written once; only the mode string changes between iterations, and the
     // resolution is valid.
-    writeCalibration();
+    DataFilesGuard guard;
+    ASSERT_NO_FATAL_FAILURE(placeCalibration(true));
     // A trailing space, lower case and NONE are all unknown to the factory, which gives null with
     // no report at all.
     for (const std::string mode : {"FLOW_CONTROL_PIPELINE ", "flow_control_pipeline", "NONE"}) {
